Writing a badge's emblems does more string work than the paths need. For every picture size the folder path is put together twice, once to create the folder and once to name the file, and each path is assembled from a chain of temporary strings that get copied into one another. An extension run from the build tree does this for itself, and the icon name is also made for each badged item. Build these paths and names without the repeated and throwaway strings. The paths, icon names, file contents, return values and handling of failures must stay exactly as they are.

The wasteful part is how paths are made. In `writeEmblemPictures`, each size first evaluates `emblemFolder(themeDir, sizeFolderName(pixels))` to give `createDirectories` its argument. It then calls `emblemPicturePath`, which evaluates the very same expression again before it adds the file name. The folder string passed to `createDirectories` is a temporary, so nothing of it is left when the file path is needed, and the work is simply repeated.

Each of those evaluations is also expensive for what it yields. `emblemFolder` chains `operator+` over `themeDir`, a slash, a `std::string` made from the `size` view, and "/emblems". `emblemPicturePath` continues the chain with another slash, the separate string from `emblemIconName`, and ".png". No step knows the final length, so the buffer probably has to grow and be copied more than once on the way. The icon name is a temporary that exists only to be copied into the path.

Two other places show the same habit. `writeScalableEmblem` keeps its folder in a named `const std::string`, which avoids the second build, but `folder + "/"` then copies the whole folder into a new string to make `path`. `emblemIconName` turns the identifier into a `std::string` and then has the prefix put in front of it. That last function runs most often, because the GTK glue calls it for a badged file when adding the emblem, and the Thunar code calls it with an empty identifier to get the prefix.

An example makes the cost concrete. Take a `themeDir` of "/usr/share/icons/hicolor", which has 24 characters, the identifier "synced" and 24 pixels. The present lines build the 38-character folder "/usr/share/icons/hicolor/24x24/emblems" for `createDirectories`, and then build it again inside `emblemPicturePath`. They also build the 22-character "emblem-quorbitz-synced" by itself, and finally arrive at the 65-character path ending in "/emblem-quorbitz-synced.png".

The file path always begins with the folder path, so one string can serve both purposes. I let `emblemFolder` take the identifier as well and reserve room for the complete file path, although it fills in only the folder. In the example it reserves 24 + 1 + 5 + 8 + 1 + 16 + 6 + 4 = 65 characters and holds 38 of them when it returns. `createDirectories` gets that string, and then `appendEmblemFile` adds the remaining 27 characters in place. The result is the same 65-character path, with one buffer for it and the folder built once.

For the scalable emblem the same two helpers apply. The folder "/usr/share/icons/hicolor/scalable/emblems" has 41 characters, and the ".svg" path for "synced" has 68. Today the 41 characters are copied once more to begin `path`; afterwards the folder string itself grows into the path. The suffixes become the constants `kPngSuffix` and `kSvgSuffix`, and the reservation uses the larger of their lengths, so neither caller can outgrow it. Should someone append more than was reserved one day, the string would merely reallocate, so the reservation is not something correctness depends on.

I put the sequence of folder, `createDirectories`, file name and `writePng` into one helper, `writePicture`, because the 16-pixel picture and the pictures in the loop both need it. The scale stays a parameter, since the two differ there: the small picture divides by `smallImage.size().width`, and the others divide by `kBadgeSide`. `emblemPicturePath` keeps its signature and uses the same two string helpers, so the path a caller asks for and the path that is written still come from one piece of code.

The order of evaluation in the loop matters. At present `written` stands last in the `&&` chain, so a size that failed does not stop the following sizes from being tried. I keep `written` as the right-hand operand after the call to `writePicture`. Within the helper, a failed `createDirectories` returns false before `writePng` runs, just as the short-circuit does now. The one shift is that the scale is computed before the folder is created, and that is plain arithmetic on a size that creating a folder does not touch.

I considered reducing the `createDirectories` calls too, for example by remembering which folders exist or by trying the write first and creating the folder only when it fails. The first needs state that outlives the call, and it goes wrong when someone deletes the theme folder in between. The second would repeat a failed `writePng` even when the folder was not the reason. Neither fits a change that must leave behaviour alone, so each size still asks for its folder every time.

For `emblemIconName` the gain is smaller, and I do not want to overstate it. The result is returned by value and its callers need an owned, null-terminated string, so the allocation for the result probably remains. What goes away is the temporary for the identifier and the insertion in front of it: the exact length is reserved and both parts are appended in order. Returning a view instead would change the declared interface and break the caller that takes `c_str()`. `sizeFolderName` also gets a small improvement, as it converts the number to text once and uses the result on both sides of the "x".

The edge cases come out the same. An empty identifier gives the bare "emblem-quorbitz-", which the prefix check in the Thunar code relies on. An empty `themeDir` still gives a path starting with a slash, and an identifier that belongs to no badge is still only text to these helpers. Rasterising and encoding the pictures probably costs far more than the strings do, so I expect a modest saving in `writeEmblemPictures`, not a dramatic one.

A test should pin down the text, since a helper that assembles paths in pieces can easily lose a separator. `emblemPicturePath("/usr/share/icons/hicolor", 24, "synced")` should equal "/usr/share/icons/hicolor/24x24/emblems/emblem-quorbitz-synced.png", and `emblemIconName("")` should equal "emblem-quorbitz-". It is also worth checking, with a file system that refuses one size's folder, that `writeEmblemPictures` returns false and still writes the other sizes. All of these hold under the present lines too, which is the point: the change should show only in the work done.

@@ -25,18 +25,56 @@
 // The symbol's share of the small disc, against the badge's 0.62.
 constexpr double kSmallSymbolShare = 11.0 / 16;
 
-std::string emblemFolder(const std::string& themeDir, std::string_view size) {
-  return themeDir + "/" + std::string(size) + "/emblems";
+// The fixed parts of an emblem's path.
+constexpr std::string_view kEmblemsFolder = "/emblems";
+constexpr std::string_view kIconNamePrefix = "emblem-quorbitz-";
+constexpr std::string_view kPngSuffix = ".png";
+constexpr std::string_view kSvgSuffix = ".svg";
+
+// The folder of the emblems of `size`, in a string that has room for the file
+// name of `identifier`'s emblem too: appendEmblemFile turns it into the file's
+// path without another allocation.
+std::string emblemFolder(const std::string& themeDir, std::string_view size,
+                         std::string_view identifier) {
+  std::string folder;
+  folder.reserve(themeDir.size() + 1 + size.size() + kEmblemsFolder.size() + 1 +
+                 kIconNamePrefix.size() + identifier.size() +
+                 std::max(kPngSuffix.size(), kSvgSuffix.size()));
+  folder += themeDir;
+  folder += '/';
+  folder += size;
+  folder += kEmblemsFolder;
+  return folder;
+}
+
+// Makes the path of `identifier`'s emblem out of the path of its folder.
+void appendEmblemFile(std::string& folder, std::string_view identifier,
+                      std::string_view suffix) {
+  folder += '/';
+  folder += kIconNamePrefix;
+  folder += identifier;
+  folder += suffix;
 }
 
 std::string sizeFolderName(int pixels) {
-  return std::to_string(pixels) + "x" + std::to_string(pixels);
+  const std::string side = std::to_string(pixels);
+  return side + "x" + side;
 }
 
 std::optional<BadgeDefinition> badgeDefinition(std::string_view identifier) {
   const std::optional<BadgeId> id = badgeIdFromText(identifier);
   if (!id) return std::nullopt;
   return kBadgeDefinitions[static_cast<size_t>(*id)];
+}
+
+// Writes `image` at `scale` as the emblem of `pixels` px, creating its folder
+// first. One string serves as the folder's path and then as the file's.
+bool writePicture(FileSystem& files, const Image& image, double scale, int pixels,
+                  std::string_view identifier, const std::string& themeDir) {
+  std::string path = emblemFolder(themeDir, sizeFolderName(pixels), identifier);
+  if (!files.createDirectories(path)) return false;
+  appendEmblemFile(path, identifier, kPngSuffix);
+  return writePng(image, scale, path);
 }
 
 }  // namespace
@@ -71,13 +109,18 @@
 }
 
 std::string emblemIconName(std::string_view identifier) {
-  return "emblem-quorbitz-" + std::string(identifier);
+  std::string name;
+  name.reserve(kIconNamePrefix.size() + identifier.size());
+  name += kIconNamePrefix;
+  name += identifier;
+  return name;
 }
 
 std::string emblemPicturePath(const std::string& themeDir, int pixels,
                               std::string_view identifier) {
-  return emblemFolder(themeDir, sizeFolderName(pixels)) + "/" + emblemIconName(identifier) +
-         ".png";
+  std::string path = emblemFolder(themeDir, sizeFolderName(pixels), identifier);
+  appendEmblemFile(path, identifier, kPngSuffix);
+  return path;
 }
 
 bool writeEmblemPictures(FileSystem& files, Drawing& drawing, const Image& image,
@@ -86,14 +129,11 @@
   const ImageRef small = badge ? smallBadgeImage(drawing, badge->symbol, badge->discColor)
                                : nullptr;
   const Image& smallImage = small ? *small : image;
-  bool written =
-      files.createDirectories(emblemFolder(themeDir, sizeFolderName(kSmallEmblemPixels))) &&
-      writePng(smallImage, kSmallEmblemPixels / smallImage.size().width,
-               emblemPicturePath(themeDir, kSmallEmblemPixels, identifier));
+  bool written = writePicture(files, smallImage,
+                              kSmallEmblemPixels / smallImage.size().width,
+                              kSmallEmblemPixels, identifier, themeDir);
   for (int pixels : kEmblemPixels) {
-    written = files.createDirectories(emblemFolder(themeDir, sizeFolderName(pixels))) &&
-              writePng(image, pixels / kBadgeSide,
-                       emblemPicturePath(themeDir, pixels, identifier)) &&
+    written = writePicture(files, image, pixels / kBadgeSide, pixels, identifier, themeDir) &&
               written;
   }
   return written;
@@ -103,9 +143,9 @@
 // paths, so the scalable emblem is the same drawing as the pictures.
 bool writeScalableEmblem(FileSystem& files, const Image& image, std::string_view identifier,
                          const std::string& themeDir) {
-  const std::string folder = emblemFolder(themeDir, "scalable");
-  if (!files.createDirectories(folder)) return false;
-  const std::string path = folder + "/" + emblemIconName(identifier) + ".svg";
+  std::string path = emblemFolder(themeDir, "scalable", identifier);
+  if (!files.createDirectories(path)) return false;
+  appendEmblemFile(path, identifier, kSvgSuffix);
   cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kBadgeSide, kBadgeSide);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
   cairo_t* context = cairo_create(surface);
